The physics step benchmark reports a time whatever its two worlds really contained. If the layer matrix stops letting anything meet, if a trigger or body never gets into a world, or if a wreck drops out of flight for good, the step only gets cheaper, and the result still looks like a valid comparison. A run whose world lacks the 600 triggers, the 50 bodies or the 40 flying wrecks, or that records no touch in a full lap, should report an error saying what was wrong, instead of a time. What is measured must stay the same.

The benchmark is useful only if both functions step the scene they claim to step. At the moment nothing holds them to that. After the timed loop, PhysicsStep copies colliderObjectCount(), bodyCount() and the summed enters into counters, and PlainBulletStep does the same with the size of w.objects and touching. These values are printed beside the time, but no code compares them with what they should be, so a broken scene yields a normal result.

The failure is misleading because it always looks like good news. A world with fewer triggers, fewer contacts or fewer moving bodies steps faster. Someone comparing PhysicsStep with its floor would see a lower time, and would have to notice a counter reading 0 to learn that the number means nothing.

Three things can go wrong separately. The first is the population: a collider whose shape cannot be built, for instance, may be missing from the world. The second is the layer matrix, which the game installs and which can change for reasons unrelated to this benchmark. If it stops cars from meeting triggers, every object is still present but nothing is delivered. The third is the wrecks, which the loop is supposed to keep in flight by throwing them again.

The wrecks have a real edge case in the present comparison. A wreck is thrown again when its y is less than -10.0f. If its pose ever becomes NaN, that comparison is false on every step, so the wreck is never relaunched and the run continues with 39 useful bodies. I do not claim that Bullet produces such a pose here, only that the loop would not notice it. Counting a wreck as flying when y is greater than or equal to the same limit handles this, because a NaN fails that comparison too.

I put the judgement in one function, CheckScene, which takes a small struct of what a run found. Both benchmarks fill the struct from their own world and are held to the same expectations. Two separate sets of conditions could drift apart, and then one side of the ratio would be held to a different scene from the other. The function collects every mismatch into one message, since a missing trigger and a missing touch often share a cause and are easier to understand together.

The outcome is SkipWithError rather than an assert or an exit. An assert disappears in the optimised builds that benchmarks run in, and exiting would discard the results of the other benchmark. An errored run yields no time, and the ratio reporter already passes over a pair that has no median. The library probably leaves errored repetitions out of its aggregates, so a scene that is wrong in all eight repetitions gives no median and therefore no ratio. The exit status stays 0, because RunSideBySide returns that after any completed run, and I leave that policy alone.

All the checking happens after the loop, so the timed body keeps its work. Inside it, only the literal -10.0f becomes the constant OUT_OF_WORLD with the same value, which the final count then shares. I considered counting the cars' contacts separately in the plain world, but that would add work to the manifold scan and make the floor slower, which would distort the very ratio the program exists to print.

That choice leaves an asymmetry. In the engine's run, the touches are the enters heard by the cars. In the plain run, touching counts the contact points at distance 0 or less in any manifold, so a wreck brushing a trigger would also count. I accept this because both worlds take their filters from the project's matrix. If the cars stop meeting anything, the engine's side reports the error, and the pair loses its ratio whatever the plain side counted.

The touch check needs a minimum length. The library starts with very short calibration runs, and a run of a few steps may legitimately end before a contact begins. At about 1.39 m a step, a 400 m lap takes about 288 steps, so LAP_STEPS is computed from the track length and the car speed and rounded up. A shorter run is still checked for its population and its wrecks, but not for touches. In a full lap every car drives past all the patterns, so zero touches can only mean that the filter or the delivery is broken.

For the plain world I count the objects in the world's own collision object array, and not w.objects, which records only what was handed over. Those that upcast to btRigidBody are the cars and wrecks, and the rest are the triggers. In the engine's world, colliderObjectCount() counts only colliders with an object of their own. A solid box on a body is part of that body's shape, so the expected values are 600 and 50 there as well.

Take a matrix in which no layers meet. Today PhysicsStep finishes with enters equal to 0, prints enters/step as 0 and still contributes a time. With the check, a run of 5000 steps reports "wrong scene: nothing touched in a whole lap". Now take one wreck stuck with a NaN height in a scene that is otherwise right: today the result looks ordinary, while the check reports "wrong scene: 39 wrecks in flight instead of 40".

A healthy run should keep its counters and its time, because CheckScene does nothing when every expectation holds. The cases worth trying by hand are a matrix with every pair turned off, a track one trigger short, and a run limited to a handful of iterations, which must not complain about touches. The trigger count also moves into the constant TRIGGERS, which both Track and the check use, so changing the size of the scene cannot leave the check expecting the old number.

@@ -7,9 +7,13 @@
 // flags, layer filter and step), with the cars moved by setting their body poses, the dynamic
 // poses read back after the step and the manifolds scanned for touching points, which is the
 // least a game needs to learn of its trigger overlaps. Compare PhysicsStep with it in one run.
+//
+// A run that did not step this scene (objects missing from the world, wrecks no longer in flight,
+// nothing touched in a whole lap) reports an error instead of a time: it would only look fast.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,10 @@
 constexpr float LANES[4] = {-10.5f, -3.5f, 3.5f, 10.5f};
 constexpr int CARS = 10;
 constexpr int WRECKS = 40;
+constexpr int TRIGGERS = 600;
+constexpr float OUT_OF_WORLD = -10.0f;  // height in metres below which a wreck is thrown again
+// Steps of a car's lap (400 m at about 1.39 m a step), rounded up.
+constexpr int LAP_STEPS = static_cast<int>(TRACK / (CAR_SPEED * STEP)) + 1;
 
 // What the track holds, for both worlds: one entry per trigger.
 enum class Kind { Coin, Zombie, Obstacle };
@@ -46,7 +54,7 @@
 // another, and 10 obstacle markers for bots.
 std::vector<Placed> Track() {
     std::vector<Placed> out;
-    for (float z = 10.0f; out.size() < 600; z += 20.0f) {
+    for (float z = 10.0f; out.size() < std::size_t{TRIGGERS}; z += 20.0f) {
         const int coinLane = static_cast<int>(z / 20.0f) % 4;
         for (int i = 0; i < 10; ++i) out.push_back({Kind::Coin, {LANES[coinLane], 0.5f, z + i * 1.5f}});
         for (int i = 0; i < 10; ++i)
@@ -79,6 +87,34 @@
     t.velocity = {Random::Range(-3.0f, 3.0f), Random::Range(8.0f, 20.0f), Random::Range(30.0f, 60.0f)};
     t.angular = {Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f)};
     return t;
+}
+
+// What a run really stepped, read from its world after the last step.
+struct Found {
+    int triggers = 0;  // static trigger objects in the world
+    int bodies = 0;    // cars and wrecks in the world
+    int flying = 0;    // wrecks awake and above OUT_OF_WORLD
+    int touches = 0;   // touches seen over the whole run, however the world counts them
+};
+
+// Turns the run into an error when it did not step the scene described at the top of this file.
+// Call it after the measured loop.
+void CheckScene(benchmark::State& state, const Found& found) {
+    std::string wrong;
+    const auto complain = [&](const std::string& what) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += what;
+    };
+    const auto expect = [&](const char* what, int got, int wanted) {
+        if (got != wanted)
+            complain(std::to_string(got) + " " + what + " instead of " + std::to_string(wanted));
+    };
+    expect("triggers", found.triggers, TRIGGERS);
+    expect("bodies", found.bodies, CARS + WRECKS);
+    expect("wrecks in flight", found.flying, WRECKS);
+    // A shorter run (the library's first tries) may end before anything touches.
+    if (found.touches == 0 && state.iterations() >= LAP_STEPS) complain("nothing touched in a whole lap");
+    if (!wrong.empty()) state.SkipWithError(("wrong scene: " + wrong).c_str());
 }
 
 // --- The engine's world ---
@@ -150,13 +186,22 @@
         world.OnPhysicsStep(STEP);
         // Bodies that fell out of the world are thrown again, so 40 stay in flight.
         for (Rigidbody* rb : flying)
-            if (rb->transform()->position().y < -10.0f) Launch(rb, Random::Range(0.0f, TRACK));
+            if (rb->transform()->position().y < OUT_OF_WORLD) Launch(rb, Random::Range(0.0f, TRACK));
     }
     int enters = 0;
     for (SceneObject* car : cars) enters += car->GetComponent<Counter>()->enters;
     state.counters["colliders"] = world.colliderObjectCount();
     state.counters["bodies"] = world.bodyCount();
     state.counters["enters/step"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+
+    Found found;
+    found.triggers = world.colliderObjectCount();
+    found.bodies = world.bodyCount();
+    // A height that is not a number fails this comparison, so such a wreck is not in flight.
+    for (const Rigidbody* rb : flying)
+        if (!rb->IsSleeping() && rb->transform()->position().y >= OUT_OF_WORLD) ++found.flying;
+    found.touches = enters;
+    CheckScene(state, found);
 }
 
 // --- The same scene on Bullet alone ---
@@ -289,12 +334,25 @@
                 if (m->getContactPoint(j).getDistance() <= 0.0f) ++touching;
         }
         for (btRigidBody* body : flying)
-            if (body->getWorldTransform().getOrigin().y() < -10.0f)
+            if (body->getWorldTransform().getOrigin().y() < OUT_OF_WORLD)
                 PlainLaunch(body, Random::Range(0.0f, TRACK));
     }
     benchmark::DoNotOptimize(drawn.data());
     state.counters["objects"] = static_cast<double>(w.objects.size());
     state.counters["touching/step"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
+
+    Found found;
+    const btCollisionObjectArray& inWorld = w.world.getCollisionObjectArray();
+    for (int i = 0; i < inWorld.size(); ++i) {
+        if (btRigidBody::upcast(inWorld[i]))
+            ++found.bodies;
+        else
+            ++found.triggers;
+    }
+    for (const btRigidBody* body : flying)
+        if (body->isActive() && body->getWorldTransform().getOrigin().y() >= OUT_OF_WORLD) ++found.flying;
+    found.touches = touching;
+    CheckScene(state, found);
 }
 
 }  // namespace
